Base64 handles bulk data symbol by symbol. Encoding grows the output string one character at a time, and decoding sends each group of four symbols, however ordinary, through the routine that also copes with newlines, padding and end of input, then appends its bytes separately. For large payloads this is wasted work, since nearly all groups are plain. Make encoding and decoding of long input do much less work per group. Encoded text, decoded bytes, accepted input and reported error offsets must stay exactly as they are for all four encodings.

The cost sits in two places. In encode(), each group of three bytes ends in four `out +=` operations, and each of those checks the capacity, stores a character and updates the length. In decode(), the loop calls decodeQuantum() once per group, and that function ends in `dst.append(bytes, dlen - 1)`, a library call for at most three bytes. The reserve() calls avoid reallocation, but they do not remove this bookkeeping.

decodeQuantum() is general by design. It skips newlines, recognises the end of input, handles padding and picks the offset for an error. A group of four ordinary symbols needs none of that: it needs four map lookups, one validity test and three stored bytes. In a long payload almost every group is of this kind, so the general routine is the wrong place for it.

I therefore want a separate decodeGroups() that handles only whole groups of alphabet symbols and stops before the first group that holds anything else, or that has fewer than four characters left. decode() then alternates: decodeGroups() runs as far as it can, and decodeQuantum() takes the group that stopped it. If nothing is left at that point, decodeQuantum() finds `si == src.size()` at `j == 0`, sets `done` and returns no error, so the loop needs no extra condition.

The important property is that decodeGroups() never judges input. It does not report an error, skip a newline or interpret '='. It leaves `si` at the start of the group it refuses, which is where decodeQuantum() would have begun after consuming the same plain groups. Error offsets are computed from `si` inside decodeQuantum(), so they cannot shift. That matters because the header promises to reject what Go's decoder rejects and to name the input byte.

The alternative would be to make decodeQuantum() itself faster, for instance with a shortcut at its top. That would still cost a call per group and would mix the simple case into the function that holds all the delicate rules. Another option is to strip newlines first and then decode in one pass, but then the offsets in errors would refer to the stripped text and would have to be mapped back. Keeping the two functions apart is simpler than either.

The validity test can cover a whole group at once. Symbols map to at most 0x3f and everything else maps to kInvalid, which is larger. Combining the four looked-up values with a bitwise OR therefore gives more than 0x3f exactly when at least one of them is not a symbol. This leaves one branch per group instead of several per symbol.

Both functions have to write to the same place, and an appending string does not suit a tight loop. I make the output string full size at the start and pass a write pointer, `char*& dst`, which both functions advance. The size is the one already used for the reservation, `text.size() / 4 * 3 + 3`. It is sufficient, because a whole group yields three bytes and a final partial group at most two. At the end, resize() cuts the string to the part that was written.

Filling that string with zero bytes first is a cost that reserve() does not have. It is a single linear fill, though, and I expect it to be far cheaper than an append per group. The allocation request stays the same size. When decodeQuantum() returns an error, decode() returns it straight away and the partly written string is discarded, as it is today. This also covers input after the padding, where the bytes of the last group are still written before `trailing` is returned.

Take "Zm9vYmFyZh==" in the padded standard encoding. At present decodeQuantum() runs three times and appends three, three and one bytes, giving "foobarf". With the new code the string starts at 12 bytes, and decodeGroups() writes "foobar" and stops with `si` at 8 because of the '='. decodeQuantum() then writes the single 'f', and the string is cut to 7 bytes. The result is identical, with one general call instead of three.

"AAAAA" shows that errors hold. Today the first call consumes four symbols and the second reaches the end with `si` at 5 and `j` at 1, so corruptInput() gets 4. In the new arrangement decodeGroups() consumes the first four symbols and stops, since only one character is left. decodeQuantum() then reaches the same state with `si` at 5 and `j` at 1, and the offset is again 4. The comment beside that check speaks of a second round, so it needs rewording.

Newlines need one thought. In "Zm9v\nYmFy" the group after "Zm9v" starts with '\n', so decodeGroups() stops there. decodeQuantum() skips the newline, collects "YmFy" and leaves `si` behind it, and decodeGroups() may resume from any such position, because it does not depend on `si` being a multiple of four. Wrapped text therefore costs about one general call per line, while the rest of each line takes the short path.

For encode() the exact length is known before the first symbol is written. Padded output takes `(data.size() + 2) / 3 * 4` characters. Raw output takes four per whole group, plus `rest + 1` when `rest` is not zero. I create the string at that length filled with '=', so the padding is already in place and the tail only has to write its two or three symbols. Raw output has no spare positions, so no '=' can survive there. The loop then stores four characters through a pointer and advances it.

With the bytes fb ff, the present code appends '+', '/' and '8', then one '=' if the encoding is padded. In the new version `rest` is 2, the padded string starts as four '=' characters, and the first three are overwritten, giving "+/8=". The raw string has length 3 and becomes "+/8". For "foob" the lengths are 8 and 6, giving "Zm9vYg==" and "Zm9vYg". `rest` has to be computed before the loop now, from `data.size() % 3`, which equals what remains after the last whole group.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are input lengths around multiples of three in all four encodings, newlines at each position within a group and between groups, and a stray byte at each position of a later group with its exact offset. Data after the padding and a lone trailing symbol also belong there, as does empty input, for which the decoded string starts at 3 bytes and is cut to none.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into base64 text and back for the four encodings, which differ only in the alphabet
- * and in whether '=' fills up the last group. encode() works in groups of three bytes, while
- * decode() picks the reverse map and calls decodeQuantum() once per group of four symbols. Those
- * calls share the read position, the output string and the done flag, so each goes on where the
- * last one stopped.
+ * and in whether '=' fills up the last group. Both directions size the output up front and write
+ * it in place. encode() works in groups of three bytes. decode() picks the reverse map and then
+ * alternates: decodeGroups() runs through whole groups of plain symbols, and decodeQuantum() deals
+ * with the group that stopped it. The two share the read and the write position, so each goes on
+ * where the other stopped.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,11 +39,41 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Decodes whole groups of four alphabet symbols starting at si and stops before
+// the first group that is cut short or holds anything else. It judges nothing:
+// newlines, padding and every error are left to decodeQuantum, which starts at
+// the si found here.
+void decodeGroups(std::string_view src, std::size_t& si,
+                  const std::array<std::uint8_t, 256>& map, char*& dst) {
+  // A store through a char pointer may alias si and dst, so the loop keeps both in locals.
+  std::size_t at = si;
+  char* to = dst;
+  auto sextet = [&](std::size_t k) {
+    return std::uint32_t{map[static_cast<unsigned char>(src[k])]};
+  };
+  while (src.size() - at >= 4) {
+    const std::uint32_t a = sextet(at);
+    const std::uint32_t b = sextet(at + 1);
+    const std::uint32_t c = sextet(at + 2);
+    const std::uint32_t d = sextet(at + 3);
+    // Symbols map to at most 0x3f and all else to kInvalid, so one test covers the four.
+    if ((a | b | c | d) > 0x3f) break;
+    const std::uint32_t val = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(val >> 16);
+    to[1] = static_cast<char>(val >> 8);
+    to[2] = static_cast<char>(val);
+    to += 3;
+    at += 4;
+  }
+  si = at;
+  dst = to;
+}
+
 // Go's decodeQuantum: decodes up to four symbols starting at si, skipping
-// newlines, and appends the bytes. Returns the error, if any; `done` is set
-// at the end of input or after padding.
+// newlines, writes the bytes at dst and moves dst past them. Returns the
+// error, if any; `done` is set at the end of input or after padding.
 Error decodeQuantum(std::string_view src, std::size_t& si, bool padded,
-                    const std::array<std::uint8_t, 256>& map, std::string& dst, bool& done) {
+                    const std::array<std::uint8_t, 256>& map, char*& dst, bool& done) {
   std::uint8_t dbuf[4] = {0, 0, 0, 0};
   std::size_t dlen = 4;
   Error trailing;
@@ -52,7 +84,7 @@
         return Error();
       }
       // One symbol carries just six bits, too few for a byte, so a lone one is refused in raw
-      // input too. In "AAAAA" the second round ends with si at 5 and j at 1, giving offset 4.
+      // input too. In "AAAAA" decodeGroups() takes four, then si is 5 and j is 1 here: offset 4.
       if (j == 1 || padded) return corruptInput(si - j);
       dlen = j;
       done = true;
@@ -80,7 +112,7 @@
       ++si;
     }
     while (si < src.size() && isNewline(src[si])) ++si;
-    // Input after the padding is an error, yet the decoded bytes are still appended below;
+    // Input after the padding is an error, yet the decoded bytes are still written below;
     // decode() then drops them by returning the error.
     if (si < src.size()) trailing = corruptInput(si);
     dlen = j;
@@ -93,7 +125,7 @@
                          static_cast<char>(val)};
   // dlen is 2 to 4 here, so one to three bytes are added: "Zh==" gives 25 and 33, whose top eight
   // bits are 102, 'f', and the spare low bits are ignored.
-  dst.append(bytes, dlen - 1);
+  dst = std::copy_n(bytes, dlen - 1, dst);
   return trailing;
 }
 
@@ -101,27 +133,31 @@
 
 std::string encode(Encoding enc, std::string_view data) {
   std::string_view alphabet = isURL(enc) ? kURLAlphabet : kStdAlphabet;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The exact length is known up front. The string starts out full of '=', so any padding is
+  // already in place and only symbols are written; raw output has no position to spare.
+  const std::size_t rest = data.size() % 3;
+  const std::size_t size = isPadded(enc) ? (data.size() + 2) / 3 * 4
+                                         : data.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+  std::string out(size, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(data[k])}; };
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 0x3f];
-    out += alphabet[v >> 12 & 0x3f];
-    out += alphabet[v >> 6 & 0x3f];
-    out += alphabet[v & 0x3f];
+    to[0] = alphabet[v >> 18 & 0x3f];
+    to[1] = alphabet[v >> 12 & 0x3f];
+    to[2] = alphabet[v >> 6 & 0x3f];
+    to[3] = alphabet[v & 0x3f];
+    to += 4;
   }
-  std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   // The missing low bytes count as zero: fb ff makes 0xfbff00, whose sextets 62, 63 and 60 give
   // "+/8", plus one '=' if padded.
   std::uint32_t v = byte(i) << 16;
   if (rest == 2) v |= byte(i + 1) << 8;
-  out += alphabet[v >> 18 & 0x3f];
-  out += alphabet[v >> 12 & 0x3f];
-  if (rest == 2) out += alphabet[v >> 6 & 0x3f];
-  if (isPadded(enc)) out.append(rest == 2 ? 1 : 2, '=');
+  to[0] = alphabet[v >> 18 & 0x3f];
+  to[1] = alphabet[v >> 12 & 0x3f];
+  if (rest == 2) to[2] = alphabet[v >> 6 & 0x3f];
   return out;
 }
 
@@ -129,13 +165,17 @@
   static const auto stdMap = makeDecodeMap(kStdAlphabet);
   static const auto urlMap = makeDecodeMap(kURLAlphabet);
   const auto& map = isURL(enc) ? urlMap : stdMap;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for the longest result: three bytes per whole group and at most two from a partial one.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* dst = out.data();
   std::size_t si = 0;
   bool done = false;
   while (si < text.size() && !done) {
-    if (Error err = decodeQuantum(text, si, isPadded(enc), map, out, done)) return err;
+    decodeGroups(text, si, map, dst);
+    // With nothing left to read, this only sets done.
+    if (Error err = decodeQuantum(text, si, isPadded(enc), map, dst, done)) return err;
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
